The currency formatting test asks for each currency only by its number without leading zeros, so the Australian dollar is tested as "36" and never as "036", the way ISO 4217 writes it. Test the three-digit spelling on each device too, because merchants' settings may well carry it.

The test takes its code text from std::to_string(number), which never produces a leading zero. For 36 it gives "36" and for 8 it gives "8", while ISO 4217 writes these codes as "036" and "008". The formatting functions take the code as text and are documented to accept leading zeros, so a regression in how that text is read could break the standard spelling while this test still passes.

I derive the second spelling from the first by putting zeros in front until it has three characters. 36 then yields "36" and "036", 8 yields "8" and "008", and 840 yields "840" twice because no zeros are needed. A short list of hand-picked codes would also work, but the loop already walks the table, so deriving the text covers each low number without a second list to maintain. For codes that already have three digits, the extra checks repeat the same questions, which is harmless and simpler than a condition.

The checks belong inside the device loop. A code that is not recognised falls back to the device's locale and its currency, and on an en_US device that fallback has two fraction digits, just like the Australian dollar. A wrong reading of "036" could therefore give the right digit count there, whereas ja_JP would give 0 digits instead of 2. I also check hasCurrencyFormat for both spellings, since it states directly whether the code is known. The alphabetic code is checked as well, because it is empty for an unknown code.

For the padded spelling, the test should pin the fraction digits, the text with the symbol, the alphabetic code and the amount without the symbol, each against what the short spelling gives or should give on the same device. Reading the shown amount back must also give the same plain text: with two digits, 1234.5678 reads back as "1234.57" for "036" just as for "36". The existing checks stay as they are, and the new messages for the padded spelling include the padded code so that a failure shows which spelling broke. No production code has to change, as the documented behaviour already accepts both spellings.

@@ -34,6 +34,8 @@
     const char* const readBack[] = {"1235", "1234.6", "1234.57", "1234.568", "1234.5678"};
     for (const auto& [number, alphabetic] : ISOCountryCodes::availableISOCurrencies()) {
         const auto code = std::to_string(number);
+        // The code as ISO 4217 writes it, with three digits: "036" for 36.
+        const auto padded = std::string(code.size() < 3 ? 3 - code.size() : 0, '0') + code;
         SCOPED_TRACE(code + " " + alphabetic);
         // Fraction digits, text with the symbol, text without it.
         std::optional<std::tuple<int, std::string, std::string>> first;
@@ -46,6 +48,18 @@
             ASSERT_TRUE(digits >= 0 && digits <= 4) << device << ": " << digits;
             EXPECT_EQ(components.currencyCode, alphabetic) << device;
             EXPECT_EQ(Utilities::plainAmountText(components.formattedAmount, code), readBack[digits]) << device;
+            EXPECT_TRUE(hasCurrencyFormat(code)) << device;
+
+            // The three-digit spelling names the same currency and formats the same way.
+            const auto paddedComponents = Utilities::getISOCurrencyComponents(kAmount, padded);
+            EXPECT_TRUE(hasCurrencyFormat(padded)) << device << ": " << padded;
+            EXPECT_EQ(currencyFractionDigits(padded), digits) << device << ": " << padded;
+            EXPECT_EQ(Utilities::currencyString(kAmount, padded), std::get<1>(shown)) << device << ": " << padded;
+            EXPECT_EQ(paddedComponents.currencyCode, alphabetic) << device << ": " << padded;
+            EXPECT_EQ(paddedComponents.formattedAmount, components.formattedAmount) << device << ": " << padded;
+            EXPECT_EQ(Utilities::plainAmountText(paddedComponents.formattedAmount, padded), readBack[digits])
+                << device << ": " << padded;
+
             if (first)
                 EXPECT_EQ(shown, *first) << device;
             else
